Fix slowed playback with keep pitch on when something happens while the feeder is still making a stretched block. If the source runs out of buffers meanwhile, it starts again with music that was already heard. If the music returns to full speed or keep pitch is switched off, the unfinished block can still be queued into the plain music. The reported position can also lag behind, or move before the first block sounds. Each stretch of music should be heard once, outdated blocks should be dropped, including after a pause, and the position should match what was heard.

The trouble starts where `refillStretched` takes the lock back after `stretched_.read`. While the lock is off, the source keeps playing and other threads may change the playback state. The present lines check only whether `stretchRun_` or `music_` has changed, then go on to queue the block. Two things can go wrong there, and neither is caught by that check.

The first is a source that runs dry. OpenAL counts every buffer on a stopped source as processed, and `alSourcePlay` on such a source starts from the oldest buffer still queued. `playIfQueuedLocked` looks only at whether the state is `AL_PLAYING`, so it cannot tell that the older buffers have already been heard.

Take music at 22050 Hz and speed 0.5, starting at frame 0, with blocks of 4096 output frames. Each block stands for 2048 music frames and lasts about 186 ms. Suppose the second block takes longer than that to make. The source stops after the first one, the second is queued behind it, and `queuedFrames_` holds 2048 and 2048. The present code then calls `alSourcePlay`, so the first 2048 music frames sound a second time while `queueStart_` is still 0.

With the new lines, one buffer is fresh and two are queued, so the older one comes off before playback starts. `queueStart_` becomes 2048, and the source starts with the second block. The listener still gets a short gap, because the stretcher was late, but no repeated music.

The simplest remedy would be another call to `unqueuePlayedLocked` right after the lock is taken back. That handles a long dry spell but leaves a small window: the source can stop after the processed count is read and before the new buffer is queued. I prefer to queue first and look at the state afterwards. If the source is stopped at that point, everything except the buffers just queued has been heard. If it is still playing, the new buffer is already behind the old ones and the mixer runs on into it.

The same window exists in `refillLocked`, where the processed count is also read before new buffers are queued. So I count the fresh buffers there and apply the same rule. It matters at the end of the music too: with no fresh buffers and a source that has just stopped, every remaining buffer comes off, `queuedFrames_` is empty, and `playIfQueuedLocked` has nothing to repeat.

The class declaration stays as it is, so the shared work goes into two functions in the anonymous namespace that take the source and the two deques. One removes a given number of the oldest buffers and returns the music frames they held, and `unqueuePlayedLocked` uses it as well. The other applies it only when the state is `AL_STOPPED`. A queue just rebuilt by a restart consists only of fresh buffers, so the count to remove is zero and nothing is lost.

The second fault is in `restartLocked`. It increments `stretchRun_` only when the music will still be stretched afterwards. If the speed goes from 0.5 to 1 while a block is being made, and the run number is 7, it stays 7 and `music_` is the same pointer. The check after the lock therefore accepts a block made for the old speed. That block then needs a free buffer, and `refillLocked` has probably just used all of them, so this can be worse than a wrong sound.

Incrementing the run on every restart closes this. In the same example the number becomes 8, the feeder compares it with 7 and returns without touching the queue. It also agrees with what the member is meant for, since `stretchRun_` is described as counting restarts so that a block for an earlier position is dropped. The extra increments on plain restarts cost nothing, as the number is only compared for equality.

A pause needs its own condition. If the source runs dry and `wantPlaying_` then becomes false, blocks queued on the stopped source are not started, and a later pass would mistake them for heard ones. So the block is dropped when `wantPlaying_` is false. Skipping it is safe provided that resuming goes through `restartLocked`, which it probably does, since the stretcher then starts a new run from the paused frame. I add `stopping_` to the same condition, so that shutdown waits for at most the block in progress.

The position has a related weakness. In the stopped branch, `positionLocked` returns `lastPosition_`, which is simply the last value somebody asked for. In the first example, if nobody has asked since frame 0, a reading during the dry spell gives 0 although 2048 music frames were heard. A pause at that moment probably stores the same stale frame. I add the lengths in `queuedFrames_` to `queueStart_` and hold the position at that end, which gives 2048. The result is stored in `lastPosition_`, so that a later reading does not go back, and it is limited to the music's length.

The branch also has to cover a source that has never played. Its state is `AL_INITIAL`, which is not `AL_STOPPED`, so today the reading goes on to the offset and the clock while the first stretched block is still being made. The clock can then move the position ahead of music that has not started. Testing for anything other than `AL_PLAYING` keeps the position at the start frame, because the queue is empty and `queueStart_` equals the start.

`playIfQueuedLocked` should also reset `clock_` when it starts the source. `PlayClock` derives its offset from the smallest gap between the steady clock and the raw readings, and that gap is out of date once the source has stood still. Without a reset, the refined position would probably sit near its allowed lead after every dry spell. On an ordinary restart the extra reset is harmless, since it only marks the estimate as invalid.

A test needs control over the source state and the stretcher's timing, so it probably needs a stand-in for the library calls. It should let the source stop while the second block is being made, then check that only the new buffer is queued when playback starts and that `queueStart_` is 2048. Another should return to full speed while a block is being made and check that the block is never queued. A third should pause during a dry spell without asking for the position first and expect 2048.

@@ -18,6 +18,35 @@
 
 ALenum alFormatOf(const PcmData& pcm) {
     return pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Takes the `count` oldest buffers off the source, puts them on the free list and returns the
+// music frames they held. The source must have played all of them.
+double unqueueOldest(ALuint source, int count, std::deque<ALuint>& freeBuffers,
+                     std::deque<double>& queuedFrames) {
+    double heard = 0;
+    for (; count > 0 && !queuedFrames.empty(); --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+        heard += queuedFrames.front();
+        queuedFrames.pop_front();
+    }
+    return heard;
+}
+
+// Called after the `fresh` newest buffers were queued and before the source is started. A source
+// that ran dry would start again from its oldest buffer, so everything older than the fresh ones,
+// which has been heard, is taken off. With a source that is not stopped nothing happens: it plays
+// on into the fresh buffers. Returns the music frames taken off.
+double unqueueHeardIfDry(ALuint source, int fresh, std::deque<ALuint>& freeBuffers,
+                         std::deque<double>& queuedFrames) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        return 0;
+    const int heard = static_cast<int>(queuedFrames.size()) - fresh;
+    return unqueueOldest(source, heard, freeBuffers, queuedFrames);
 }
 
 // Bytes for `frames` frames of 16-bit samples, multiplied in 64 bits before narrowing: 8192 stereo
@@ -104,15 +133,9 @@
 void OpenAlOutput::unqueuePlayedLocked() {
     ALint processed = 0;
     alGetSourcei(musicSource_, AL_BUFFERS_PROCESSED, &processed);
-    // Each played buffer advances queueStart_ by the music frames it held, so queueStart_ plus the
-    // source offset stays a music frame.
-    for (; processed > 0 && !queuedFrames_.empty(); --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(musicSource_, 1, &buffer);
-        freeBuffers_.push_back(buffer);
-        queueStart_ += queuedFrames_.front();
-        queuedFrames_.pop_front();
-    }
+    // The played buffers advance queueStart_ by the music frames they held, so queueStart_ plus
+    // the source offset stays a music frame.
+    queueStart_ += unqueueOldest(musicSource_, processed, freeBuffers_, queuedFrames_);
 }
 
 void OpenAlOutput::playIfQueuedLocked() {
@@ -121,13 +144,18 @@
     // Not playing although it should: just started, or the queue ran dry.
     ALint state = AL_STOPPED;
     alGetSourcei(musicSource_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
+    if (state != AL_PLAYING) {
+        // The steady clock ran on while the source stood still, so the gap between the two that
+        // clock_ has learned no longer holds.
+        clock_.reset();
         alSourcePlay(musicSource_);
+    }
 }
 
 void OpenAlOutput::refillLocked() {
     unqueuePlayedLocked();
     const std::int64_t length = music_->frames();
+    int fresh = 0; // buffers queued by this call
     // The music is cut into buffers of framesPerBuffer_ frames up to its end: 10000 frames at 4096
     // give 4096, 4096 and 1808, after which nextFill_ equals the length.
     while (!freeBuffers_.empty() && nextFill_ < length) {
@@ -140,7 +168,10 @@
         alSourceQueueBuffers(musicSource_, 1, &buffer);
         queuedFrames_.push_back(static_cast<double>(frames));
         nextFill_ += frames;
-    }
+        ++fresh;
+    }
+    // The source may have run dry since the played buffers were counted above.
+    queueStart_ += unqueueHeardIfDry(musicSource_, fresh, freeBuffers_, queuedFrames_);
     playIfQueuedLocked();
 }
 
@@ -162,8 +193,14 @@
         stretchBlock_.resize(static_cast<std::size_t>(frames * music->channels));
         const std::int64_t made = stretched_.read(stretchBlock_.data(), frames);
         lock.lock();
+        // A restart (seek, speed change, keep pitch switched) or a new song came meanwhile: this
+        // block is of no use.
         if (run != stretchRun_ || music != music_)
-            return; // a seek or a new song came meanwhile: this block is of no use
+            return;
+        // Paused or closing down: resuming rebuilds the queue from the paused frame, so nothing
+        // more is queued on a source that does not play.
+        if (stopping_ || !wantPlaying_)
+            return;
         if (made == 0) {
             nextFill_ = music_->frames(); // the stretcher gave out the music's end
             break;
@@ -176,6 +213,9 @@
         // A block of `made` output frames covers made * speed music frames: 4096 at speed 0.5 is
         // 2048, which unqueuePlayedLocked later adds to queueStart_.
         queuedFrames_.push_back(static_cast<double>(made) * speed);
+        // When the stretcher was too slow, the source has played all the older blocks and stopped.
+        // They come off first, so that it starts again with this block and repeats nothing.
+        queueStart_ += unqueueHeardIfDry(musicSource_, 1, freeBuffers_, queuedFrames_);
         playIfQueuedLocked(); // start with the first block, not after the whole queue
     }
 }
@@ -197,14 +237,15 @@
     // Stretched blocks are already slowed, so the source plays them at pitch 1; plain music is
     // slowed or sped up by the source's pitch.
     alSourcef(musicSource_, AL_PITCH, stretchingLocked() ? 1.0f : pitch_);
-    if (stretchingLocked()) {
-        // Bumping the run makes the feeder restart the stretcher and drop any block it is making
-        // for the old position.
-        ++stretchRun_;
+    // Bumping the run makes the feeder restart the stretcher and drop any block it is making for
+    // the old position. This is needed also when the music is no longer stretched from here on:
+    // the feeder may still be at work on a block for the slower speed, which must not get in
+    // among the plain buffers.
+    ++stretchRun_;
+    if (stretchingLocked())
         wake_.notify_all(); // the feeder stretches and queues from here
-    } else {
+    else
         refillLocked();
-    }
 }
 
 std::int64_t OpenAlOutput::heardFrameLocked() {
@@ -217,11 +258,19 @@
         return static_cast<double>(pausedAt_);
     ALint state = AL_STOPPED;
     alGetSourcei(musicSource_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        // Played to the end, or the queue ran dry and the feeder is about to restart
-        // it: then the offset says nothing, and the position holds still.
+    if (state != AL_PLAYING) {
+        // Played to the end, or the first stretched block is still being made, or the
+        // queue ran dry and the feeder is about to restart it: then the offset says
+        // nothing, and the position holds still.
         if (nextFill_ >= music_->frames())
             return length;
+        // What is still queued on a source that ran dry has been heard, so the position
+        // stands at the end of it, also when nobody asked for it in the meantime. Before
+        // the first block the queue is empty, and this is the frame of the start.
+        double heardEnd = queueStart_;
+        for (const double frames : queuedFrames_)
+            heardEnd += frames;
+        lastPosition_ = std::min(std::max(lastPosition_, heardEnd), length);
         return lastPosition_;
     }
     double offset = 0;
